The edit events can contradict themselves about what is being edited. When the container title is edited in the details view and the notification also carries field info, `isDetailsData()` answers true and `column()` names a column. `object()` likewise returns an object for the title or a column heading whenever a record comes along, although it is declared to give 0 there. A title edit should have no column or object and not count as details data, and a heading edit should have no object. Callbacks rely on these answers to decide what to update. Other edits should answer as before.

An editing notification carries a `CNREDITDATA` block, and that block describes the edit in two ways. Its `id` names the area that is edited, while `pFieldInfo` and `pRecord` point at a column and a record. The event class has to turn both into one consistent answer for the callback, and at present it does not.

`column()` checks that there is a block, that `pFieldInfo` is set, that the container is known and that this container is in its details view. It does not look at `id` at all. If the area is `CNRID_TITLE` and the field info happens to be set, the title is reported as having a column.

`object()` is simpler still: a block with a `pRecord` gives `ICnrObj::objectOf(block->pRecord)`. Its declaration promises 0 for a heading or the title, but the code keeps that promise only as long as the sender leaves `pRecord` empty for those areas.

`isDetailsData()` does consult the area, but only halfway. It excludes `isLeftColumnHeading()` and `isRightColumnHeading()`, and its comment explains that a heading can have a column too. The title is missing from that exclusion, so a title edit in the details view with field info passes every test and counts as a datum.

Take a container in its details view and a block whose `id` is `CNRID_TITLE`, with `pFieldInfo` pointing at a column's field description and `pRecord` pointing at a record. Under the present lines `isDetailsData()` is true, `column()` returns that column and `object()` returns that record's object. With the area taken into account, `isDetailsData()` is false and both lookups return null, which agrees with the area that the block names.

Now take the same container with `id` equal to `CNRID_LEFTHEADING` and both pointers set. Today `isDetailsData()` is already false and `column()` correctly returns the heading's column, but `object()` returns an object that has nothing to do with the heading. Afterwards only the `object()` answer differs: it becomes null, while the column stays.

Whether the window system ever fills in a pointer that does not belong to the area still has to be checked. I do not think the fix should wait for that. The area id is the explicit statement of what is edited, the declarations describe results in terms of title, heading and datum, and an accessor that depends on an unrelated pointer being empty is fragile.

The library's own handler tests the headings first, then the title, and only then asks `isDetailsData()` when it reallocates text. That order hides the `isDetailsData()` fault there. An application callback that asks `isDetailsData()` first, or that simply calls `object()` and updates whatever comes back, has no such protection and could store a new container title in a record. That is why the answers must be right one by one, and not only when they are asked in a lucky order.

The smallest remedy would be one more condition, `!isContainerTitle()`, in `isDetailsData()`. That would leave `column()` and `object()` wrong, and each would then need its own list of areas. Three separate lists would make it easy to forget an area in one of them, so I prefer a single classification of the area id that all three members use.

The classification has three values: title, heading and record. `editedPartOf()` maps `CNRID_TITLE` to the first, the two heading ids to the second, and any other id to the third. The last case is deliberately open. An edit outside the details view may carry an id other than the two details areas, and its object must still be found. Accepting only `CNRID_LEFTDETAILS` and `CNRID_RIGHTDETAILS` would risk losing objects that callers rightly get today.

Two small predicates sit on top of it. `editsColumn()` keeps the four conditions that `column()` and `isDetailsData()` now duplicate and adds that the part is not the title. `editsRecord()` requires a block, a record and the record part. The call to `ICnrObj::objectOf()` and the cast of `pUserData` stay in the members, so the helpers only decide whether a pointer applies and never convert one.

The edge cases around missing data keep their results. Without a block, `editsColumn()` and `editsRecord()` stop at their first condition, so `column()` and `object()` still return null and `isDetailsData()` is still false. In `isDetailsData()` the part is read from `block->id` only after `editsColumn()` has succeeded, so a missing block is never dereferenced. Outside the details view field info is still ignored, because `isDetailsView()` remains one of the conditions. I also leave alone a datum whose `pRecord` is null: `isDetailsData()` does not require a record today, and tightening that is a separate question.

No signature changes, so callers compile as they are. The comment at the top of the source describes how the lookups behave, and it should also say that they follow the area, since a reader could otherwise assume that a set pointer is enough. The comment in `isDetailsData()` needs rewording as well, because excluding both heading ids is no longer the whole rule.

A test should build events with both pointers set and vary only the area, in a container that shows its details view. The title must give no column, no object and a false `isDetailsData()`. Each heading must give its column, no object and a false `isDetailsData()`. Each details area must give the column, the object and a true `isDetailsData()`. One further case with a different id and no field info, in another view, should still return its object, which pins down the open third case. The existing expectations for ordinary edits should hold, since their pointers and areas presumably agree already.

@@ -11,7 +11,9 @@
 // Gives callbacks typed access to the edit data block that an editing notification carries in its
 // second parameter. The accessors go through editData() and read the block afresh on each call, so
 // they hold only while the notification is dispatched. Without a block the lookups give 0 or null,
-// but textRef() and text() fail their state check instead. The end event also copies the edit
+// but textRef() and text() fail their state check instead. The area id of the block says what is
+// edited, and the block's pointers count only where they belong to that area: the title has neither
+// a column nor an object, and a column heading has no object. The end event also copies the edit
 // window's text when it is built.
 constexpr const char* source = "icnredit";
 
@@ -20,6 +22,35 @@
 {
   auto* editWindow = container ? dynamic_cast<ITextControl*>(container->editWindow()) : nullptr;
   return editWindow ? editWindow->text() : IString();
+}
+
+// What an edit changes, told by the area id alone.
+enum class EditedPart { title, heading, record };
+
+EditedPart editedPartOf(unsigned long areaId)
+{
+  if (areaId == CNRID_TITLE)
+    return EditedPart::title;
+  if (areaId == CNRID_LEFTHEADING || areaId == CNRID_RIGHTHEADING)
+    return EditedPart::heading;
+  // Not only the two details areas: an edit in another view may come with another id, and it
+  // changes the text of a record too.
+  return EditedPart::record;
+}
+
+// Whether the block's field info names the column edited, for a heading or a datum. Field info
+// alone is not enough: the container must be in its details view, and the title has no column.
+bool editsColumn(const CNREDITDATA* block, const ICnrCtl* edited)
+{
+  return block && block->pFieldInfo && edited && edited->isDetailsView() &&
+         editedPartOf(block->id) != EditedPart::title;
+}
+
+// Whether the block's record is the one edited. A record that comes with the title or a heading
+// is not.
+bool editsRecord(const CNREDITDATA* block)
+{
+  return block && block->pRecord && editedPartOf(block->id) == EditedPart::record;
 }
 
 }  // namespace
@@ -50,10 +81,8 @@
 IContainerColumn* ICnrEditEvent::column() const
 {
   const CNREDITDATA* block = editData();
-  ICnrCtl* edited = container();
-  // Field info alone is not enough: the container must be in its details view before the user data
-  // is taken as a column.
-  if (!block || !block->pFieldInfo || !edited || !edited->isDetailsView())
+  // The user data is taken as a column only where the field info belongs to the edit.
+  if (!editsColumn(block, container()))
     return nullptr;
   return static_cast<IContainerColumn*>(block->pFieldInfo->pUserData);
 }
@@ -61,7 +90,7 @@
 ICnrObj* ICnrEditEvent::object() const
 {
   const CNREDITDATA* block = editData();
-  return block && block->pRecord ? ICnrObj::objectOf(block->pRecord) : nullptr;
+  return editsRecord(block) ? ICnrObj::objectOf(block->pRecord) : nullptr;
 }
 
 char*& ICnrEditEvent::textRef() const
@@ -110,11 +139,10 @@
 
 IBase::Boolean ICnrEditEvent::isDetailsData() const
 {
-  // A heading can have a column too, so both heading areas are excluded by id.
+  // A heading can have a column too, so a column alone does not make a datum: the area must also
+  // be that of a record.
   const CNREDITDATA* block = editData();
-  ICnrCtl* edited = container();
-  return block && block->pFieldInfo && edited && edited->isDetailsView() && !isLeftColumnHeading() &&
-         !isRightColumnHeading();
+  return editsColumn(block, container()) && editedPartOf(block->id) == EditedPart::record;
 }
 
 ICnrBeginEditEvent::ICnrBeginEditEvent(const IEvent& event) : ICnrEditEvent(event) {}
